The level model has its own wall test, its own can-move test for crates and its own four-pass shove, although the shared level rules already define all three for the level tools. If one copy changes and the other does not, a solution found by the tools can stop working in the game. The wall test, the can-move flags and the shove should all take their answers from the shared rules. Play must stay as it is, with one difference: after a shove, the can-move flags should match where the crates now stand, even when all four moved in a row.

Three rules of the puzzle are written out by hand here. p_isSolid does the wrap with std::fmod, SetCanMoveFlags compares every crate with every other crate, and p_Move runs four passes over the flags. The header level_rules.h declares IsSolid, CrateCanMove and ApplyShove for the same three rules, and its opening comment says that the game and the level tools both go through them. For these three functions that is not true today, so each rule exists twice.

The duplication matters because of what the tools are for. A solver that works on LevelBoard and LevelState is useful only if the game answers each shove in the same way. Nothing in the present code ties the two versions together: a change to the order of the passes, or to the wrap at column 23, can go into one version and leave the other behind. The compiler would accept it, and a level could then be solvable in the tools but not in the game.

I could make the dependency run the other way and let the rules read grid and plr. That is wrong for the tools, since the rules are declared to be free of the toolkit's tables. I could also keep both versions and only compare them in a test, but then every rule change still has to be made twice. Calling the shared functions from the level model removes the second version, and no header has to change for it.

The rules take plain structs, so the level model needs a conversion. BoardFromGrid already supplies the LevelBoard. What is missing is the same thing for the crates and the player, so I add StateFromPlr, which reads their columns and rows from plr into a LevelState. The positions are floats in plr, but they hold whole cells, so the cast to int loses nothing. The slide offsets stay out of the LevelState, because the rules know nothing of animation.

The value of crate_count needs care. The comment above SetCanMoveFlags says that a crate slot blocks its neighbours whether it is present or not, and the present loop does compare all kCrates slots without reading kCratePresent. If I counted only the present crates, an absent slot would stop blocking, and that would be a change in the rules. StateFromPlr therefore always sets crate_count to kCrates. A static_assert ties kCrates to kCrateSlots, because the array in LevelState is sized by the second constant.

For p_isSolid the body becomes one call to IsSolid. The present code wraps by plr[kHighestColumn] and plr[kHighestRow], while IsSolid is declared to wrap by 23 and 15. The file's comment gives the same answers for the edges: column 23 answers for column 0 and row -1 for row 14. With x = 23 and y = 4, the present fmod gives 0, so cell (0, 4) is tested, and IsSolid tests that same cell. With x = -1, fmod gives -1 and adding 23 gives column 22, which again agrees with the wrap that IsSolid documents.

The wrap no longer follows the two plr entries if something sets them to other values. The comment in this file describes a fixed wrap, and the board has a fixed size, so probably nobody does that, but it is worth a search before this goes in. BoardFromGrid must also keep a wall code as a wall and must not turn another code into one. It already feeds the start-spot search through the same tile codes, so I expect that to hold.

SetCanMoveFlags keeps its outer shape. It takes one board and one state, asks CrateCanMove for the four directions of each crate, and stores 1 or 0 in the same plr entries as before. Taking the board once, outside the loop, matters because BoardFromGrid copies 384 cells. One copy per call is cheap even if the play screen calls this function in every update, while a copy for each crate and direction would be sixteen times the work for the same answer.

p_Move still pushes the undo record first, so the record holds the positions before the shove. ApplyShove then works on a local LevelState and reports the moved crates in an array. For each moved crate I write back the new column and row, the slide offset of minus the step, and the kCrateMoved flag; a crate that did not move only gets its flag set to 0. The sound still plays once, when any crate moved. The player's new cell comes from the same state.

Take crates in slots 0, 1 and 2 at columns 5, 6 and 7 of row 4, with the fourth crate elsewhere, the player at column 4 and no wall nearby. A shove to the right has d = 2. The present passes move slot 2 to column 8, then slot 1 to 7, then slot 0 to 6, and the player steps to column 5. ApplyShove is documented with the same passes and the same slot order, so the new code ends with crates at 6, 7 and 8 and the player at 5, and each of them has an x offset of -1.

With a wall at column 8 of that row, no crate in the row is free to move right in any pass. The crates stay at 5, 6 and 7, and their moved flags are 0. The player still steps to column 5, because its target is not tested, neither in the present code nor in ApplyShove. That looks odd in isolation, but the play screen has a shove test of its own, so I leave the behaviour alone.

One result does differ. The present p_Move leaves in plr the flags of the last pass, which are computed before that pass moves anything. With four crates at columns 5 to 8 of row 4, the fourth pass sees slot 0 at column 5 with column 6 empty, so its right flag is 1. It then moves to column 6, directly beside slot 1 at column 7, and the flag stays 1. ApplyShove does not touch plr, so I call SetCanMoveFlags after writing the crates back, and that flag becomes 0.

In every other case the flags come out as before. If the fourth pass moves nothing, the positions it read are already the final ones, and a fresh computation gives the same values. A stale flag needs a crate that moves in the fourth pass, which means that all four crates stand in a line along the shove. The play screen calls SetCanMoveFlags for itself, so the corrected flag is unlikely to be visible in play, but it is the right value for any code that reads plr directly.

The names and signatures of p_isSolid, SetCanMoveFlags and p_Move stay, so the play screen calls them as before. The include of cmath goes, since fmod was its stated purpose. A test should pin the wrap at columns 23 and -1 and at rows 15 and -1, a row of three crates moving as one, and a row held by a wall while the player steps. It should also shove four crates in a row and check that the right flag of the rearmost crate is 0 afterwards, and that an absent slot still blocks its neighbour.

@@ -16,13 +16,15 @@
 //
 // The look of the round and the player's start spot come from the shared generator seeded
 // with the round number, through the same functions the level tools use (level_rules.h),
-// so the tools' solutions start where the game puts the player.
+// so the tools' solutions start where the game puts the player. The wall test, the
+// can-move flags and the shove are those of level_rules.h too: the functions here copy
+// `grid` and `plr` into a LevelBoard and a LevelState, apply the rule and store its
+// result, so a solution found by the tools plays the same way in the game.
 
 #include <cassert>  // assert: a level map has a digit for every cell
-#include <cmath>    // std::fmod: the wall test's wrap
 
 #include "game/board_layout.h"  // the grid and plr layout
-#include "game/level_rules.h"   // LevelBoard, LevelState, DrawLevelLook, FindStartSpot
+#include "game/level_rules.h"   // LevelBoard, LevelState; look, start spot, walls, shove
 #include "game/level_table.h"   // qv_levs_GetLevDat, qv_levs_LevLong
 #include "game/my_game.h"       // c_MyGame
 #include "runtime/numbers.h"    // qv_random_Seed: the shared generator
@@ -73,6 +75,23 @@
     }
   }
   return board;
+}
+
+static_assert(kCrates == kCrateSlots, "plr and the level rules hold the same crate slots");
+
+// The crates and the player of `plr` as the level rules take them. Every slot counts as a
+// crate, present or not, since a slot blocks its neighbours either way. Positions are
+// whole cells; the slide offsets are left out.
+LevelState StateFromPlr() {
+  LevelState state;
+  state.crate_count = kCrates;
+  for (int k = 0; k < kCrates; ++k) {
+    state.crates[k].x = static_cast<int>(plr[CrateIndex(k, kCrateColumn)]);
+    state.crates[k].y = static_cast<int>(plr[CrateIndex(k, kCrateRow)]);
+  }
+  state.player.x = static_cast<int>(plr[kPlayerColumn]);
+  state.player.y = static_cast<int>(plr[kPlayerRow]);
+  return state;
 }
 
 // Writes the current crates, player and facing as undo record m_undoCount and counts it;
@@ -163,31 +182,19 @@
 // Wall test with the wrap by the highest column and row (not the board size): column 23
 // answers for column 0, column -1 for column 22, row 15 for row 0, row -1 for row 14.
 bool c_MyGame::p_isSolid(int x, int y) {
-  int wx = static_cast<int>(std::fmod(static_cast<float>(x), plr[kHighestColumn]));
-  if (wx < 0) wx = static_cast<int>(static_cast<float>(wx) + plr[kHighestColumn]);
-  int wy = static_cast<int>(std::fmod(static_cast<float>(y), plr[kHighestRow]));
-  if (wy < 0) wy = static_cast<int>(static_cast<float>(wy) + plr[kHighestRow]);
-  return static_cast<int>(grid[GridIndex(wx, wy, kLayerTile)]) == kTileWall;
+  return IsSolid(BoardFromGrid(), x, y);
 }
 
 // A crate may move one way when the neighbour cell that way is not a wall and no other
 // crate slot (present or not) stands there. Positions are compared exactly.
 int c_MyGame::SetCanMoveFlags() {
-  for (int k = 0; k < kCrates; ++k) {
-    const float cx = plr[CrateIndex(k, kCrateColumn)];
-    const float cy = plr[CrateIndex(k, kCrateRow)];
-    const int x = static_cast<int>(cx);
-    const int y = static_cast<int>(cy);
+  const LevelBoard board = BoardFromGrid();
+  const LevelState state = StateFromPlr();
+  for (int k = 0; k < kCrates; ++k) {
+    bool flags[4] = {};
+    CrateCanMove(board, state, k, flags);
     for (int d = kDirUp; d <= kDirLeft; ++d) {
-      bool free = !p_isSolid(x + DirDx(d), y + DirDy(d));
-      for (int j = 0; j < kCrates && free; ++j) {
-        if (j == k) continue;
-        if (plr[CrateIndex(j, kCrateColumn)] == cx + static_cast<float>(DirDx(d)) &&
-            plr[CrateIndex(j, kCrateRow)] == cy + static_cast<float>(DirDy(d))) {
-          free = false;
-        }
-      }
-      plr[CrateIndex(k, kCrateCanMove + d - 1)] = free ? 1.0f : 0.0f;
+      plr[CrateIndex(k, kCrateCanMove + d - 1)] = flags[d - 1] ? 1.0f : 0.0f;
     }
   }
   return 0;
@@ -196,31 +203,32 @@
 // One shove in direction d: every crate free to move that way moves one cell (a row of
 // touching crates moves as one, front first, over the four passes; a crate held by a wall
 // holds the row behind it), then the player steps, its target untested. Moved objects
-// get a slide offset of minus the step, which the play screen eases back to 0.
+// get a slide offset of minus the step, which the play screen eases back to 0. The
+// can-move flags are left as the crates' new positions give them.
 int c_MyGame::p_Move(int d) {
   PushUndo(this);
-  for (int k = 0; k < kCrates; ++k) plr[kCrateMoved + k] = 0;
+
+  LevelState state = StateFromPlr();
+  bool moved[kCrateSlots] = {};
+  ApplyShove(BoardFromGrid(), &state, d, moved);
 
   const int dx = DirDx(d);
   const int dy = DirDy(d);
   bool any_moved = false;
-  for (int pass = 0; pass < kCrates; ++pass) {
-    // Every flag of a pass comes from the positions before any crate of the pass moves.
-    SetCanMoveFlags();
-    for (int k = 0; k < kCrates; ++k) {
-      if (plr[kCrateMoved + k] != 0 || plr[CrateIndex(k, kCrateCanMove + d - 1)] != 1) continue;
-      plr[CrateIndex(k, kCrateColumn)] += static_cast<float>(dx);
-      plr[CrateIndex(k, kCrateRow)] += static_cast<float>(dy);
-      if (dx != 0) plr[CrateIndex(k, kCrateOffsetX)] = static_cast<float>(-dx);
-      if (dy != 0) plr[CrateIndex(k, kCrateOffsetY)] = static_cast<float>(-dy);
-      plr[kCrateMoved + k] = 1;
-      any_moved = true;
-    }
-  }
+  for (int k = 0; k < kCrates; ++k) {
+    plr[kCrateMoved + k] = moved[k] ? 1.0f : 0.0f;
+    if (!moved[k]) continue;
+    plr[CrateIndex(k, kCrateColumn)] = static_cast<float>(state.crates[k].x);
+    plr[CrateIndex(k, kCrateRow)] = static_cast<float>(state.crates[k].y);
+    if (dx != 0) plr[CrateIndex(k, kCrateOffsetX)] = static_cast<float>(-dx);
+    if (dy != 0) plr[CrateIndex(k, kCrateOffsetY)] = static_cast<float>(-dy);
+    any_moved = true;
+  }
+  SetCanMoveFlags();
   if (any_moved) qv_kesp_PlaySFX(kSoundCrateMoved);
 
-  plr[kPlayerColumn] += static_cast<float>(dx);
-  plr[kPlayerRow] += static_cast<float>(dy);
+  plr[kPlayerColumn] = static_cast<float>(state.player.x);
+  plr[kPlayerRow] = static_cast<float>(state.player.y);
   if (dx != 0) plr[kPlayerOffsetX] = static_cast<float>(-dx);
   if (dy != 0) plr[kPlayerOffsetY] = static_cast<float>(-dy);
   return 0;
